Sharp scaling loses detail when the output is much smaller than the picture. Once an axis shrinks to less than half its source size, each output pixel still mixes just two source pixels. Some source columns or rows therefore contribute nothing, and a thin text stroke or a single bright line can disappear, depending on where it falls.

In sharp mode, an axis shrunk below half size should let every source pixel count in proportion to the output area it covers. Plain areas must keep their colour. Results at half size and above, and in the other scale modes, should stay as they are.

When sharp scaling shrinks an axis, the axis table records one source index and one weight per output pixel. As the comment there says, the two source pixels whose centres enclose the output centre are mixed. That works for a mild reduction, because neighbouring output pixels pick pairs that touch or overlap. The cost of two samples appears only when the output centres move more than two source pixels apart.

A reduction from 5 pixels to 2 shows the loss. The output centres lie at 1.25 and 3.75 in source pixels, so `p` is 0.75 for the first and 3.25 for the second. The first output pixel mixes source pixels 0 and 1, and the second mixes 3 and 4. Source pixel 2 is never read. If it is white on a black row, both output pixels are black today and the stroke is gone.

The boundary is exactly a factor of two. From 4 to 2, `p` is 0.5 and then 2.5, so the pairs are 0 with 1 and 2 with 3, and nothing is missed. Above that factor there are more source pixels than two samples per output pixel can reach. I therefore switch to averaging only when the source size is strictly greater than twice the output size, which leaves half size and milder reductions on the path they use now.

An axis entry holds a single index and a single weight, so it cannot describe three or more contributing pixels. Widening it would change a structure that other code probably fills or checks. Repeatedly halving the picture before the existing blend would need more buffers and would blur more than the target size requires. Averaging the covered range inside `scaleImage` needs neither, because the sizes are already in the scaler and the covered range follows from them.

I want the average to be exact about coverage, so I count positions in units of one `outputSize`-th of a source pixel. Output pixel `o` then runs from `o * sourceSize` to `(o + 1) * sourceSize`, and each source pixel is `outputSize` units wide. All the edges are whole numbers, and the covered parts of one output pixel always add up to `sourceSize`. Floating-point weights could miss that total slightly and shift a plain colour by one step.

In the example from 5 to 2, the first output pixel takes source pixels 0 and 1 with 2 units each and source pixel 2 with 1 unit. The second takes the remaining unit of pixel 2, then pixels 3 and 4 whole. With only pixel 2 white, each channel sum is 255, and adding 2 for rounding before dividing by 5 gives 51. Both output pixels become a dark grey of 51 instead of black. An all-white row gives a sum of 1275, which comes back as 255.

The two axes have to decide separately. Scaling a 720 by 400 picture to 300 by 225 shrinks the width to less than half, since 720 is more than 600, but not the height, since 400 is less than 450. The first pass then averages across and the second pass still blends rows. For the second pass the same helper can walk down a column of `rowCache`, with a step of one output width between pixels, so one function serves both directions.

The mode check matters as much as the size check. Only sharp scaling smooths, so the averaging has to depend on `ScaleMode::Sharp`, and the other modes continue through the table. The result is opaque and is computed on the stored channel values, as `blend` does, so the two ways of mixing treat colour alike. The sums are 64 bits wide, so the product of a size and a channel value leaves ample room. Averaging touches more source pixels than blending, but it happens only when the output is small, so I accept the extra divisions.

I leave the index and weight values alone even for an averaged axis. Anything that inspects the table gets the same numbers, and `scaleImage` simply does not read them for that axis. That needs saying both where the shrinking weights are computed and above `scaleImage`; otherwise the table would look like the whole story. A caller sees different pixels only for sharp output below half size on at least one axis.

Tests should pin the case from 5 to 2 with a white middle pixel, expecting 51 in each channel of both output pixels, once across and once down. A uniform picture should keep its colour through a strong reduction on both axes. A reduction from 4 to 2 should still give the mixed pairs, which guards the strict comparison. A size such as 300 by 225 from 720 by 400 should exercise averaging on one axis with blending on the other, and a strong reduction in integer mode should still copy source pixels unmixed.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kCharacterBlinkNs = 16LL * kRetraceNumerator / kRetraceDenominator;
 // Sharp scaling smooths each edge over this part of an output pixel.
 constexpr double kEdgeWidth = 0.5;
+// With more source pixels than this to an output pixel, sharp scaling averages all that are
+// covered: a mix of two would pass over some of them.
+constexpr int kMaxBlendRatio = 2;
 
 // Paints the text rows from firstRow up to, not including, endRow, clipped to the screen. pixels
 // is the top left of the whole screen, not of firstRow, so a partial redraw lands in its place.
@@ -79,6 +82,36 @@
     return 0xFF000000u | rb | g;
 }
 
+// Whether an axis is averaged and not blended. At exactly half size the blended pairs still take
+// in every source pixel, so that size is not averaged.
+bool averagesAxis(ScaleMode mode, int sourceSize, int outputSize) {
+    return mode == ScaleMode::Sharp && sourceSize > kMaxBlendRatio * std::int64_t{outputSize};
+}
+
+// The mean of the source pixels under output pixel o, each counted by the part of it that is
+// covered, per 8-bit channel, rounded; opaque. The source pixels lie step apart, so that a column
+// can be averaged as well as a row.
+std::uint32_t coveredMean(const std::uint32_t* in, std::size_t step, int sourceSize, int outputSize, int o) {
+    // Positions are counted in units of 1 / outputSize of a source pixel. All edges are then whole
+    // numbers and the parts add up to exactly sourceSize, so a plain area keeps its colour. From 5
+    // to 2, output pixel 0 takes 2 units each of pixels 0 and 1 and 1 unit of pixel 2.
+    const std::int64_t begin = std::int64_t{o} * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::int64_t i = begin / outputSize; i * outputSize < end; ++i) {
+        const std::int64_t from = std::max(begin, i * outputSize);
+        const std::int64_t to = std::min(end, (i + 1) * outputSize);
+        const std::uint64_t part = static_cast<std::uint64_t>(to - from);
+        const std::uint32_t pixel = in[static_cast<std::size_t>(i) * step];
+        red += part * ((pixel >> 16) & 0xFFu);
+        green += part * ((pixel >> 8) & 0xFFu);
+        blue += part * (pixel & 0xFFu);
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(sourceSize);
+    const auto mean = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 }  // namespace
 
 // Copies only what the current mode shows. The other mode's fields in out keep their old contents,
@@ -236,6 +269,8 @@
             } else {
                 // When shrinking, the two source pixels whose centres enclose the output centre
                 // are mixed. From 4 to 3, output pixel 0 has p = 0.17, so index 0 and weight 43.
+                // Below half size this passes over source pixels; scaleImage then averages and
+                // does not read these values.
                 const double p = centre - 0.5;
                 const int i = static_cast<int>(std::floor(p));
                 if (i < 0) {
@@ -281,15 +316,22 @@
 
 // Scales across first and down second, so that a source row used by several output rows is scaled
 // across only once. source has no gaps between its rows; the output pitch counts pixels, not
-// bytes, and what lies beyond the output width is left untouched.
+// bytes, and what lies beyond the output width is left untouched. An axis that sharp scaling
+// shrinks below half size is averaged, without its index and weight.
 void scaleImage(Scaler& s, const std::uint32_t* source, std::uint32_t* output, int outputPitchPixels) {
     const int ow = s.outputWidth;
     const std::uint16_t* xi = s.x.index.data();
     const std::uint16_t* xw = s.x.weight.data();
+    const bool averageAcross = averagesAxis(s.mode, s.sourceWidth, ow);
+    const bool averageDown = averagesAxis(s.mode, s.sourceHeight, s.outputHeight);
     // each source row scaled across once
     for (int r = 0; r < s.sourceHeight; ++r) {
         const std::uint32_t* in = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.sourceWidth);
         std::uint32_t* out = s.rowCache.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(ow);
+        if (averageAcross) {
+            for (int x = 0; x < ow; ++x) out[x] = coveredMean(in, 1, s.sourceWidth, ow, x);
+            continue;
+        }
         for (int x = 0; x < ow; ++x) {
             const std::uint32_t w = xw[x];
             // The test for 0 is more than a short cut: at weight 0 the index may be the last
@@ -297,9 +339,15 @@
             out[x] = w == 0 ? in[xi[x]] : blend(in[xi[x]], in[xi[x] + 1], w);
         }
     }
-    // then rows taken or blended
+    // then rows taken, blended or averaged
     for (int y = 0; y < s.outputHeight; ++y) {
         std::uint32_t* out = output + static_cast<std::size_t>(y) * static_cast<std::size_t>(outputPitchPixels);
+        if (averageDown) {
+            const std::size_t step = static_cast<std::size_t>(ow);
+            for (int x = 0; x < ow; ++x)
+                out[x] = coveredMean(s.rowCache.data() + x, step, s.sourceHeight, s.outputHeight, y);
+            continue;
+        }
         const std::uint32_t w = s.y.weight[static_cast<std::size_t>(y)];
         const std::uint32_t* a =
             s.rowCache.data() + static_cast<std::size_t>(s.y.index[static_cast<std::size_t>(y)]) * static_cast<std::size_t>(ow);
